The two screens on the gallery's views page each have a 上一个 and a 下一个 button, but nothing on the screen can change the word: each screen knows one word, and the view acts on soft-key commands alone. Make these buttons step through a short list of words, updating the word, its meaning and the list position, and stopping at either end. A screen should come back showing the word it was left on. The soft keys and the existing pictures stay as they are, and the page should also take a picture after stepping forward and another after stepping back.

The view lays out a word, its meaning, a list position and two buttons labelled 上一个 and 下一个. A reader of that screen expects the buttons to move through the list. The content record cannot support that, because `TScreenContent` holds exactly one `iWord`, one `iMeaning` and one `iPosition`. No matter what a button posts, there is no second word to show.

The message side has the same gap. `HandleMessage` returns false unless the type is `EZuMsgCommand`, and its only action is `ActivateViewL(iOther)`. The toolkit has a separate type for push buttons, `EZuMsgButtonClicked`, whose first parameter is the button's command. The view turns that type away, so a click reported in that form has no effect on it.

Each screen therefore needs a small list and an index into it. Three words per screen are enough to show a step in both directions, and the index starts at the middle word. That start matters for the existing pictures: "apple" and "orange" are still the words first shown, and each has a neighbour on both sides. Starting at the first word would leave 上一个 with nothing to do on a fresh screen.

The position is currently a string, and `Fill` converts it with `iContent.iPosition[0] - '0'`, which only works for a single digit. Since the position now has to be computed, I make it an int that gives the position of the first listed word. For the study screen it is 2, so the middle word gives 2 + 1 = 3, the value that "3" gives today. For the review screen it is 6, which gives 7 as before. The total passed to `ListStatusChanged` stays 20.

Take a click on 下一个 on a fresh study screen, arriving as `EZuMsgButtonClicked` with `KCmdNext`. Under the present lines `HandleMessage` returns false, and the labels keep "apple" and position 3. Under the new lines the index goes from 1 to 2, the labels show "grape" with its meaning, and the position is 2 + 2 = 4. A second click computes index 3, which is not below `KWordCount`, so the screen stays on "grape".

Going back is symmetrical. From "grape", two clicks on 上一个 lead through "apple" to "pear" at position 2, and a third computes index -1 and is ignored. I considered wrapping around, but the position is reported out of 20, so a jump from position 4 to position 2 on 下一个 would look wrong. Disabling the button at the end is another possibility. However, `Fill` gives the focus to 下一个, and disabling a focused button raises focus questions that this page does not need.

The buttons and the soft keys share the numbers `KCmdNext` and `KCmdBack`, so the command alone cannot tell them apart. The message type can, and I keep it that way instead of inventing two more commands. I also set the buttons' receiver and type explicitly with `SetMsgWnd`. This way the click goes to the view that owns the button, and the code does not depend on the button's defaults. An `EZuMsgCommand` with either number still activates the other view and returns true, and every type other than these two still returns false.

To update the text in place, the view has to remember its three labels. The alternative is to rebuild the container on every click, but that would discard the focus and repeat the whole layout for a change of text. One function writes all three labels from the current entry. `Fill` calls it before the labels are appended to the layout, so the labels already carry their text when they are placed, as they do now.

Remembered labels bring a lifetime question. `DoActivateL` creates a new container each time, and the old one probably goes when the view is left. A click queued behind a soft-key command could then reach the view after its labels are gone. So the command branch clears `iWordLabel` before it activates the other view, and the step does nothing while that pointer is null. The next activation runs `Fill` again and sets all three labels afresh.

The index lives in the view and is not reset by `Fill`. A screen left on "grape" therefore shows "grape" when it comes back, which is what someone working through a list would want. The existing "back" picture is not affected, because the page takes it before any stepping happens. After a step, the label asks for a deferred redraw, so an interactive user interface repaints without waiting for some other event.

For the page itself, I want pictures that show the stepping. Clicking through `scene.Click` would need the button's coordinates, and hard-coding them would tie the page to the layout's arithmetic. Instead the view posts to itself the same message its button is set to send, and the page pumps the queue. This exercises the queue, the dispatch and the step, but not the press on the button itself.

A check on this page should pin down the two new pictures: "grape" at position 4 after one step forward, then "pear" at position 2 after two steps back. The shots that exist today should come out unchanged. It would also be worth sending one more step at an end and confirming that the labels stay as they are. The page now writes two more files, so anything that counts its pictures would have to expect that; whether such a count exists still has to be checked.

@@ -10,21 +10,31 @@
 {
 const int KCmdNext = 501;
 const int KCmdBack = 502;
+// The words a screen can step through, the one it shows first and the length of the whole list.
+const int KWordCount = 3;
+const int KFirstShown = 1;
+const int KListLength = 20;
 const CZuRgb KInk(24, 40, 64);
 
-// What one screen shows.
-struct TScreenContent
-{
-    const char* iHeading;
+struct TWordEntry
+{
     const char* iWord;
     const char* iMeaning;
-    const char* iPosition;
+};
+
+// What one screen shows; iPosition is the list position of the first of its words.
+struct TScreenContent
+{
+    const char* iHeading;
+    TWordEntry iWords[KWordCount];
+    int iPosition;
     CZuRgb iTop;
     CZuRgb iBottom;
 };
 
 // A screen: its container holds a heading, a word with its meaning, the list position and two buttons;
-// either soft key goes to the other screen.
+// either soft key goes to the other screen, the buttons step through the screen's words. A screen that comes
+// back shows the word it was left on.
 class CGalleryView : public CZuView
 {
 public:
@@ -53,10 +63,25 @@
 
     bool HandleMessage(CZuMessage* message) override
     {
-        if (message->iType != EZuMsgCommand || (message->iParam1 != KCmdNext && message->iParam1 != KCmdBack))
+        if (message->iParam1 != KCmdNext && message->iParam1 != KCmdBack)
             return false;
+        if (message->iType == EZuMsgButtonClicked)
+        {
+            StepWord(message->iParam1 == KCmdNext ? 1 : -1);
+            return true;
+        }
+        if (message->iType != EZuMsgCommand)
+            return false;
+        // A click still queued must not reach the labels of a screen that was left; Fill makes new ones.
+        iWordLabel = nullptr;
         iUiManager->ActivateViewL(iOther);
         return true;
+    }
+
+    // Posts the message that a click on the button with this command posts.
+    void PostButtonClick(unsigned command)
+    {
+        CZuEnv::MsgProcessor()->PostMessageW(new CZuMessage(this, EZuMsgButtonClicked, command, 0));
     }
 
 private:
@@ -80,25 +105,54 @@
         CZuLabel* heading = AddLabel(container, iContent.iHeading, 0);
         heading->SetAlign(EAlignLeft);
         layout->AppendRow(heading, -1, 28);
-        layout->AppendRow(AddLabel(container, iContent.iWord, 260), -1, -1);
-        layout->AppendRow(AddLabel(container, iContent.iMeaning, 0), -1, 30);
-        CZuLabel* position = AddLabel(container, "", 0);
-        position->ListStatusChanged(iContent.iPosition[0] - '0', 20);
-        layout->AppendRow(position, -1, 24);
+        iWordLabel = AddLabel(container, "", 260);
+        iMeaningLabel = AddLabel(container, "", 0);
+        iPositionLabel = AddLabel(container, "", 0);
+        ShowWord();
+        layout->AppendRow(iWordLabel, -1, -1);
+        layout->AppendRow(iMeaningLabel, -1, 30);
+        layout->AppendRow(iPositionLabel, -1, 24);
         layout->SetRowHeight(1, -1);
 
         CZuButton* previous = new CZuButton(container);
         previous->Set(KCmdBack, CZuString("上一个"), nullptr, false);
+        previous->SetMsgWnd(this, EZuMsgButtonClicked);
         CZuButton* next = new CZuButton(container);
         next->Set(KCmdNext, CZuString("下一个"), nullptr, false);
+        next->SetMsgWnd(this, EZuMsgButtonClicked);
         layout->AppendRow(previous, 120, 34);
         layout->AppendCellToLastRow(next, 120, 34, EAlignVCenter);
         layout->SetColSpace(4, -1);
         container->SetFocusTo(next);
     }
 
+    // Writes the current word, its meaning and its list position into the labels.
+    void ShowWord()
+    {
+        const TWordEntry& entry = iContent.iWords[iCurrent];
+        iWordLabel->SetText(CZuString(entry.iWord));
+        iMeaningLabel->SetText(CZuString(entry.iMeaning));
+        iPositionLabel->ListStatusChanged(iContent.iPosition + iCurrent, KListLength);
+    }
+
+    // One word on (1) or back (-1); at either end of the words the screen stays as it is.
+    void StepWord(int step)
+    {
+        const int index = iCurrent + step;
+        if (iWordLabel == nullptr || index < 0 || index >= KWordCount)
+            return;
+        iCurrent = index;
+        ShowWord();
+        iWordLabel->DrawDeferred();
+    }
+
     int iOther;
     TScreenContent iContent;
+    int iCurrent = KFirstShown;
+    // The labels of the container on screen; iWordLabel is null while the view is not shown.
+    CZuLabel* iWordLabel = nullptr;
+    CZuLabel* iMeaningLabel = nullptr;
+    CZuLabel* iPositionLabel = nullptr;
 };
 
 // Runs the queue until the slide begins (the soft key's command is handled on a tick of its own).
@@ -142,11 +196,20 @@
     scene.Client()->MakeVisible(false);
 
     const TScreenContent study = {
-        "学习：第 3 组", "apple", "n. 苹果；苹果树", "3", CZuRgb(240, 246, 252), CZuRgb(214, 228, 244)};
+        "学习：第 3 组",
+        {{"pear", "n. 梨；梨树"}, {"apple", "n. 苹果；苹果树"}, {"grape", "n. 葡萄；葡萄藤"}},
+        2,
+        CZuRgb(240, 246, 252),
+        CZuRgb(214, 228, 244)};
     const TScreenContent review = {
-        "复习：生词本", "orange", "n. 橙子；adj. 橙色的", "7", CZuRgb(252, 246, 236), CZuRgb(242, 224, 200)};
+        "复习：生词本",
+        {{"lemon", "n. 柠檬；柠檬树"}, {"orange", "n. 橙子；adj. 橙色的"}, {"peach", "n. 桃子；桃树"}},
+        6,
+        CZuRgb(252, 246, 236),
+        CZuRgb(242, 224, 200)};
     // Each view slides in with its own effect.
-    ui->AddViewL(new CGalleryView(ui, 1, 2, study, EZuTransFromLeft));
+    CGalleryView* studyView = new CGalleryView(ui, 1, 2, study, EZuTransFromLeft);
+    ui->AddViewL(studyView);
     ui->AddViewL(new CGalleryView(ui, 2, 1, review, EZuTransFromRight));
     ui->ActivateViewL(1);
     RunToTheEnd(scene);
@@ -169,5 +232,14 @@
     ShootSlide(scene, "slide-back-", back, 1);
     RunToTheEnd(scene);
     scene.Shot("back");
+
+    // The first screen's buttons: one word on, then two back to the first of its words.
+    studyView->PostButtonClick(KCmdNext);
+    scene.Pump();
+    scene.Shot("next-word");
+    studyView->PostButtonClick(KCmdBack);
+    studyView->PostButtonClick(KCmdBack);
+    scene.Pump();
+    scene.Shot("previous-word");
     CZuEnv::UiSetting()->EnableTransformEffectSupport(false);
 }
